When a body enters another ACCEPT loop on the same window, its own event is lost. The inner loop settles it at once, before the body has decided, and afterwards EVENT, FIELD, KEYCODE and KEYCHAR answer 0 and RefuseEvent has no effect. The body should get its event back when the inner loop ends, with any refusal already made, and the event should be settled when that body itself ends. A synchronous event should keep holding the modal count meanwhile. If the window closed during the inner loop, the outer event should lapse and release that hold.

A window has room for exactly one current event: `current`, `refused` and `heldForSend` are single fields on `Window`. That is enough as long as each running loop has a window of its own. It stops being enough when a body enters a second `AcceptLoop` while its window is still the thread's current one, because then two loops share those fields.

The constructor takes `CurrentWindowOf(thread_)` and pushes that window's id with a fresh serial. Nothing there asks whether a body is already handling an event on that window. The first `Next` of the new loop then calls `FinishBody` on the window, which is meant to settle the previous event of the same loop. For a newly entered loop there is no such event, so what it finds and settles is the event of the enclosing body.

The consequences follow directly. Suppose the outer body handles a system command, event 0x220, and runs a short loop on the same window before deciding. At the inner loop's first `Next` the command is carried out, because `refused` is still false. When the inner loop is over, the outer body calls `RefuseEvent`, but `window->current` is empty, so the call does nothing. A close request or a close-down has the same trouble: it is agreed to before the body has finished thinking about it.

A plain control event loses less but still goes wrong. Take an outer body handling `kNewSelection` for control 5, with an inner loop that breaks out of its own `kAccepted` event for control 7. Today `LeaveLoop` settles the inner event and leaves `current` empty, so `FIELD()` gives 0 in the rest of the outer body. The header of `AcceptLoop` promises that these functions answer for the enclosing loop after a `break`, so the answer should be 5. `LeaveLoop` also sets `insideAccept` to false although the outer loop is still running.

The remedy is to let the entering loop move the enclosing body's state out of the window and to put it back when that loop ends. I call this pausing the body. `PauseBody` runs in the constructor, directly after the loop is pushed. It takes the event, the refusal and the modal hold together, because all three belong to the one delivery. With the window emptied, the first `Next` finds nothing to settle, and `FinishBody` means the same thing for every loop again.

I considered only skipping `FinishBody` on a loop's first `Next`. That would avoid the early settlement, but `WaitForEvent` would then overwrite `current` with the inner event and the outer one would still be lost. Making a second loop on the same window a runtime error would be simpler, but the constructor accepts it today and a procedure may reasonably want it. The state really has to be kept somewhere.

The place for it is a map from the inner loop's serial to the paused body. `RunningLoop` would be a natural home too, but it describes the thread table for the rest of the window system, while pausing concerns only how this loop settles events. Serials are never reused, so an entry cannot be mistaken for another loop's. Keying by serial also covers a thread whose loops alternate between windows: each entry returns to the window of the loop that caused the pause. Runtime code runs only under the runtime lock, so the map needs no mutex of its own.

Giving the state back belongs in `LeaveLoop`, because both ways out pass through it: `Next` when the loop is over, and the destructor after `break` or `return`. `LeaveLoop` may pop several loops, and each can have a paused body behind it. I therefore move the work for one loop into `EndInnermostLoop`. It settles that loop's own event first, clears `insideAccept`, pops the entry and then resumes what was paused. The order matters, since resuming first would make `FinishBody` settle the outer event instead of the inner one.

With the system command example, the new sequence is as follows. The constructor moves event 0x220 into the map and the inner loop starts with an empty window. When the inner loop ends, `current` holds 0x220 again and `insideAccept` is true. `RefuseEvent` now finds an event and sets `refused`, and the outer loop's next `Next` settles the command as refused. In the other example, `FIELD()` gives 7 inside the inner body and 5 after its `break`.

A refusal made before the inner loop must survive as well. `RefuseEvent` sets a flag on the window, and without care the inner loop's first event would inherit it. `PauseBody` takes the flag with `std::exchange` and `ResumeBody` restores it, so a refusal in the inner body touches the inner event alone, and the outer refusal still counts when the outer body ends.

The inner loop may also close the window, either through a close request nobody refused or through `CloseWindow` in its body. An event put back on a closed window would be settled against something that no longer exists on screen, for instance by running a system command on it. So when the window is closed or can no longer be found by its id, the paused event lapses, and `EVENT` answers 0 in the rest of the outer body, as it does today after such an inner loop. If the window is open and merely told to quit, the event is restored normally and the outer loop ends at its own next call.

The modal hold needs attention on that path. While the body is paused, `heldForSend` on the window is false, so closing the window probably cannot release the outer delivery's hold. `DropPausedBody` therefore does it. The same applies to the early return in `LeaveLoop`, where the thread's loops have already been cleared: the paused entry is dropped there too, so it neither stays in the map nor keeps the system modal. I put the release into one small helper, `ReleaseSend`, which `FinishBody` uses as well. While the inner loop runs, the outer hold stays in force, which matches the rule that the system is modal while an event is delivered synchronously.

Ordinary use is unaffected. A loop on a newly opened window finds no `current`, so `PauseBody` returns at once and leaving finds no entry. The loops in the program are scoped objects in a `for` statement, so an inner loop is always gone before the outer `Next` runs again, and pauses unwind in strict order.

A test should enter a second loop on the same window from inside a body and check `EVENT`, `FIELD`, `KEYCODE` and `KEYCHAR` after leaving it by `break`. It should check that a system command or close request is still pending during the inner loop, that refusing it before or after that loop works, and that a refusal in the inner body does not spread. Two more cases deserve pinning down: three loops deep on one window, and an inner loop that closes the window under a synchronous outer event, after which `ModalCount` must be back where it started once the window's own share is released.

@@ -1,6 +1,8 @@
 #include "runtime/windows/accept_loop.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "runtime/core/halt.h"
@@ -33,6 +35,62 @@
   return window && window->current ? &*window->current : nullptr;
 }
 
+// A body that has entered another loop on its own window. The window has room for
+// one current event, so what this body was handling waits here, undecided, until
+// the inner loop is over.
+struct PausedBody {
+  EventRecord event;
+  bool refused = false;      // the body refused the event before it entered the loop
+  bool heldForSend = false;  // the event's synchronous delivery holds the modal count
+};
+
+// The paused bodies by the serial of the inner loop each one waits for. Only
+// touched under the runtime lock.
+std::map<uint64_t, PausedBody>& PausedBodies() {
+  static std::map<uint64_t, PausedBody> bodies;
+  return bodies;
+}
+
+// The synchronous delivery is over: it gives back its share of the modal count.
+void ReleaseSend(bool& heldForSend) {
+  if (std::exchange(heldForSend, false)) LeaveModal();
+}
+
+// The loop with this serial is entered on the window. A body already handling an
+// event there is paused, and the new loop starts without a current event.
+void PauseBody(Window& window, uint64_t serial) {
+  if (!window.current) return;
+  PausedBody body;
+  body.event = *window.current;
+  body.refused = std::exchange(window.refused, false);
+  body.heldForSend = std::exchange(window.heldForSend, false);
+  window.current.reset();
+  PausedBodies().emplace(serial, body);
+}
+
+std::optional<PausedBody> TakePausedBody(uint64_t serial) {
+  auto node = PausedBodies().extract(serial);
+  if (node.empty()) return std::nullopt;
+  return node.mapped();
+}
+
+// The window closed during the loop with this serial: the paused event has
+// nothing left to act on and lapses.
+void DropPausedBody(uint64_t serial) {
+  if (std::optional<PausedBody> body = TakePausedBody(serial)) ReleaseSend(body->heldForSend);
+}
+
+// The loop with this serial is over and its window still open: the body that
+// entered it goes on with its own event.
+void ResumeBody(Window& window, uint64_t serial) {
+  std::optional<PausedBody> body = TakePausedBody(serial);
+  if (!body) return;
+  window.current = body->event;
+  window.refused = body->refused;
+  window.heldForSend = body->heldForSend;
+  window.insideAccept = true;
+}
+
 // An MDI child's answer to its frame's close-down.
 void AnswerCloseDown(Window& child, bool refused) {
   Window* frame = child.frame;
@@ -74,9 +132,23 @@
     default:
       break;
   }
-  if (window.heldForSend) {
-    window.heldForSend = false;
-    LeaveModal();
+  ReleaseSend(window.heldForSend);
+}
+
+// Ends the thread's innermost loop: its own event is settled first, then the body
+// it paused on the same window, if any, gets its event back.
+void EndInnermostLoop(ThreadWindows& table) {
+  RunningLoop loop = table.loops.back();
+  Window* window = FindWindow(loop.window);
+  if (window) {
+    FinishBody(*window);
+    window->insideAccept = false;
+  }
+  table.loops.pop_back();
+  if (window && window->IsOpen()) {
+    ResumeBody(*window, loop.serial);
+  } else {
+    DropPausedBody(loop.serial);
   }
 }
 
@@ -85,15 +157,12 @@
 void LeaveLoop(ThreadWindows& table, uint64_t serial) {
   auto mine = std::find_if(table.loops.begin(), table.loops.end(),
                            [serial](const RunningLoop& loop) { return loop.serial == serial; });
-  if (mine == table.loops.end()) return;  // the thread's windows were closed already
+  if (mine == table.loops.end()) {  // the thread's windows were closed already
+    DropPausedBody(serial);
+    return;
+  }
   size_t keep = static_cast<size_t>(mine - table.loops.begin());
-  while (table.loops.size() > keep) {
-    if (Window* window = FindWindow(table.loops.back().window)) {
-      FinishBody(*window);
-      window->insideAccept = false;
-    }
-    table.loops.pop_back();
-  }
+  while (table.loops.size() > keep) EndInnermostLoop(table);
 }
 
 Window* LoopWindow(const ThreadWindows& table, uint64_t serial) {
@@ -139,6 +208,8 @@
   Window* window = CurrentWindowOf(thread_);
   if (!window || !window->IsOpen()) RuntimeError(window_error::kAcceptWithoutWindow);
   WindowsOfThread(thread_).loops.push_back({window->Id(), serial_});
+  // The window may be in the middle of an enclosing body's event.
+  PauseBody(*window, serial_);
 }
 
 AcceptLoop::~AcceptLoop() {
@@ -149,6 +220,8 @@
   if (over_) return false;
   ThreadWindows& table = WindowsOfThread(thread_);
   Window* window = LoopWindow(table, serial_);
+  // Only this loop's own event can be current here: an enclosing body's event on
+  // the same window was paused when the loop was entered.
   if (window) FinishBody(*window);
   if (window && WaitForEvent(*window)) return true;
   LeaveLoop(table, serial_);
@@ -176,6 +249,7 @@
   return record ? record->character : 0;
 }
 
+// Refuses the innermost body's event; a paused body keeps the answer it gave.
 void RefuseEvent() {
   if (Window* window = BodyWindow(); window && window->current) window->refused = true;
 }
